When a test skips because the FAT folder could not be mounted, the reason can stop at a colon and explain nothing. This happens when mkfs.vfat, mount or fusefat is killed, runs past its time limit, or fails silently. A missing mount program is not named either. An exit code of 0 from mount or fusefat is also believed without looking at the folder, so a test could run on the wrong file system. Reasons should state the cause in these cases, success should mean the folder really is mounted, and a failed attempt should leave no mount behind. Existing error messages must keep their wording.

The reason string is all that a skipped test prints, so its quality decides whether anyone can fix the machine. Today each failing stage builds its reason from a fixed prefix plus the trimmed error output of the tool: "mkfs.vfat failed: " with made.err, the loop device text with kernel.err, and "; fusefat: " with the contents of the errors file. That works while the tool exits by itself and writes a message. It says nothing useful when the error output is empty.

Empty output is realistic here. ProgramResult carries timedOut and signal besides exitCode, and RunProgram kills a program that exceeds its limit, which is 60 seconds by default. A killed tool often has written nothing. Suppose mkfs.vfat hangs on a slow disk and comes back with exitCode -1, timedOut true and an empty err. The present code then produces "mkfs.vfat failed: " and stops there. With the new code the reason reads "mkfs.vfat failed: still running at its time limit and killed".

I want one helper, Failure, that turns a result and its error output into a cause. It checks timedOut before signal, because a program killed at its limit probably also reports the signal that killed it, and the limit is the more informative fact. Next comes the signal number, and then a silent exit, which is described by its exit code. If the tool was killed but wrote something first, the ending and the message are both kept, joined by a colon.

The ordinary case must not change. If mount exits with code 32 and writes "mount: unknown filesystem type 'vfat'", the present reason is the loop device prefix followed by that message. Failure returns the trimmed message alone for a normal nonzero exit with output, so the resulting text is the same as before. I prefer this to always adding the exit code, which would alter good messages without making them clearer.

The missing mount program needs its own treatment. FindTool("mount") is passed straight to RunProgram, while the results for mkfs.vfat and fusefat are checked for an empty path first. Without mount, RunProgram is asked to start an empty path, and whatever comes back is unlikely to name the real problem. I keep the attempt optional instead: without the tool, the cause is "mount is not installed", and the code goes on to fusefat. Returning early would be wrong, because fusefat does not depend on this lookup and may still succeed.

The second weakness is that exit code 0 counts as proof. For the kernel attempt it sets kind to "vfat" and returns true, and for fusefat it sets kind to "fusefat". If the folder is not in fact mounted, the test runs on the file system of the temporary folder, where unnamed files may well be possible, and so it passes or fails for the wrong reason. With FUSE this is easier to imagine than with the kernel, since a daemon can die after its starter has already returned 0.

To check, I compare the device number of the folder with that of its parent. The mount point is the "mnt" folder directly inside the workspace, so the two differ exactly when something from another file system is mounted there. A stat that fails also counts as not mounted, and this covers a FUSE mount whose daemon is gone, because such a folder can no longer be queried. Parsing the system's mount table would find the mount too, but it would still list that dead one. I also considered testing for a FAT magic number, but through FUSE the folder probably reports FUSE's own type, so the two routes would need different checks.

The check should not turn a good but slightly late FUSE start into a failure. WaitUntil is already declared next to RunProgram, so FinishMount polls with it for at most five seconds. A mount that is already there should satisfy the condition on the first look, so the normal path pays almost nothing. Only an attempt that claimed success and did not deliver waits for the full five seconds, and it is then described as "reported success without a usable mount", followed by any error output.

A failed attempt can also leave something on the folder: a mount program killed at its limit may already have done its work, and a dead daemon leaves a broken mount. Since mounted stays false in those cases, nothing would detach it later, and fusefat would be started on top of the kernel's leftover. FinishMount therefore calls umount2 with MNT_DETACH whenever it reports a failure. If nothing is mounted there, the call merely fails, and its result can be ignored. Doing this inside the shared helper covers both attempts.

All of this fits in free functions, so the class keeps its interface. When fusefat succeeds after the kernel route fails, the reason still holds the kernel's cause, as it does today. A test should pin down that Mounted() goes with a Path() on a different device from its parent, and that an unmounted folder has a reason that does not end in a bare colon. The killed and silent cases are harder to provoke, since they need misbehaving tools, so the plain rules in Failure have to be checked mostly by reading.

@@ -1,13 +1,17 @@
 /*
  * Formats a FAT image in a temporary workspace and mounts it there. It tries the kernel's vfat
  * through a loop device first and fusefat through FUSE second. The constructor makes the mount
- * point and mounts at once. Each stage that fails leaves a readable reason, and the destructor
- * unmounts only when mounting succeeded.
+ * point and mounts at once. Each stage that fails leaves a readable reason, also when its tool was
+ * killed or wrote nothing. A mount counts only once the folder is seen to be on another device; a
+ * failed attempt is detached at once, and the destructor unmounts only when mounting succeeded.
  */
 #include "support/FatFolder.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/ChildProcess.h"
 
@@ -32,6 +36,46 @@
         text.pop_back();
     }
     return text;
+}
+
+std::string Failure(const ProgramResult& result, const std::string& errors)
+{
+    // A tool that exited by itself with a message is quoted as it is; otherwise how it ended comes first.
+    const std::string message = Trimmed(errors);
+    std::string ending;
+    if (result.timedOut) {
+        ending = "still running at its time limit and killed";
+    } else if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    } else if (result.exitCode == 0) {
+        // Only a mount attempt is a failure in spite of this exit code.
+        ending = "reported success without a usable mount";
+    } else if (message.empty()) {
+        ending = "exit code " + std::to_string(result.exitCode) + " without an error message";
+    } else {
+        return message;
+    }
+    return message.empty() ? ending : ending + ": " + message;
+}
+
+bool IsMountPoint(const std::filesystem::path& folder)
+{
+    // A FUSE mount whose daemon has died cannot be queried, and so does not count.
+    struct stat inside {};
+    struct stat outside {};
+    return ::stat(folder.c_str(), &inside) == 0 && ::stat(folder.parent_path().c_str(), &outside) == 0 &&
+           inside.st_dev != outside.st_dev;
+}
+
+std::string FinishMount(const ProgramResult& result, const std::string& errors, const std::filesystem::path& folder)
+{
+    // Returns nothing when the folder is mounted, else the cause.
+    if (result.exitCode == 0 && WaitUntil([&folder] { return IsMountPoint(folder); }, std::chrono::seconds(5))) {
+        return {};
+    }
+    // A killed tool or a dead daemon may have left a mount; without one this call just fails.
+    ::umount2(folder.c_str(), MNT_DETACH);
+    return Failure(result, errors);
 }
 } // namespace
 
@@ -65,17 +109,22 @@
     std::filesystem::resize_file(image, 32 << 20);
     const ProgramResult made = RunProgram(mkfs, {image.string()});
     if (made.exitCode != 0) {
-        reason = "mkfs.vfat failed: " + Trimmed(made.err);
+        reason = "mkfs.vfat failed: " + Failure(made, made.err);
         return false;
     }
-    const ProgramResult kernel =
-        RunProgram(FindTool("mount"), {"-t", "vfat", "-o", "loop", image.string(), mountPoint.string()});
-    if (kernel.exitCode == 0) {
+    const std::filesystem::path mountTool = FindTool("mount");
+    std::string kernelFailure = "mount is not installed";
+    if (!mountTool.empty()) {
+        const ProgramResult kernel =
+            RunProgram(mountTool, {"-t", "vfat", "-o", "loop", image.string(), mountPoint.string()});
+        kernelFailure = FinishMount(kernel, kernel.err, mountPoint);
+    }
+    if (kernelFailure.empty()) {
         kind = "vfat";
         return true;
     }
     // The kernel's error stays in the reason, so both causes show if fusefat fails too.
-    reason = "the kernel's vfat through a loop device: " + Trimmed(kernel.err);
+    reason = "the kernel's vfat through a loop device: " + kernelFailure;
     const std::filesystem::path fusefat = FindTool("fusefat");
     if (fusefat.empty() || ::access("/dev/fuse", R_OK | W_OK) != 0) {
         reason += "; and no fusefat with /dev/fuse to mount it otherwise";
@@ -88,8 +137,9 @@
     const ProgramResult fuse =
         RunProgram("/bin/sh", {"-c", "\"$0\" -o rw+ \"$1\" \"$2\" >/dev/null 2>\"$3\" </dev/null", fusefat.string(),
                                image.string(), mountPoint.string(), errors.string()});
-    if (fuse.exitCode != 0) {
-        reason += "; fusefat: " + Trimmed(ReadFileBytes(errors));
+    const std::string fuseFailure = FinishMount(fuse, ReadFileBytes(errors), mountPoint);
+    if (!fuseFailure.empty()) {
+        reason += "; fusefat: " + fuseFailure;
         return false;
     }
     kind = "fusefat";
